Several keys come back from SdlKeyToVK as 0 although the framework already has a code for them, so a form cannot react to them as keys. On the keypad these are comma, equals, Backspace, Tab, Space, Clear and the separate decimal key. Elsewhere they are the standalone Clear and Separator keys, and the plus key of layouts that give '+' its own key. Each should report the matching existing code, and the extra decimal key should follow Num Lock like the ordinary one. Keys that already have a code must keep it.

SdlKeyToVK treats the keypad in two stages. SDLK_KP_1 to SDLK_KP_9 form a run that is resolved by offset, either to the VK_NUMPAD codes or through the Nav table. Keypad 0, the period, the four operators and Enter are cases at the top of the switch. Any other keypad symbol matches none of these, falls through to the end of the switch and comes back as 0, which the header documents as the answer for keys the framework has no code for.

That answer is wrong for a number of keys, because the shared table in Backend.h does have codes for them. VK_SEPARATOR is declared, yet no symbol leads to it. VK_CLEAR is reachable only as keypad 5 with Num Lock off, through Nav[4], and not from a key that is actually labelled Clear. VK_BACK, VK_TAB and VK_SPACE exist for the main block, but the keypad versions of those keys have their own SDL symbols and are not matched. The backend puts the result straight into E.Key, and the core makes Backspace and Tab characters from KeyDown, so a keypad Backspace probably does nothing in a text field today.

The plus key is the same kind of gap outside the keypad. SDL names a character key by the unshifted character of the active layout. On a US keyboard that key is SDLK_EQUALS, which already gives VK_OEM_PLUS, but a German keyboard has '+' on a key of its own and SDL reports SDLK_PLUS. Windows defines VK_OEM_PLUS as the plus key on any layout, so both symbols belong on that code. I stop at this one symbol because most other characters that the US layout types with Shift have no such layout-independent code. Mapping them to US positions would be a guess, since this function receives no physical key position.

The shortest route would be to append more cases to the big switch. I prefer to move the keypad into a static helper, KeypadToVK, because its rules are already spread over the offset run and the first cases of the switch, and the new keys would scatter them further. In one function, the keys that depend on Num Lock sit beside the ones that ignore it, and its comment can state that rule. The helper takes a bool rather than the whole modifier mask, since Num Lock is the only modifier that matters there. It stays local to this file, so the header and the signature of SdlKeyToVK do not change.

The helper returns 0 when the symbol is not a keypad key, and SdlKeyToVK then goes on to its own switch. This is safe because none of the keypad codes is 0, so a real match can never be mistaken for a miss. I considered a range test in front of the call, but SDL places the extra keypad keys well away from the basic block, so a single range would not describe them. The few extra comparisons per key event do not matter.

Num Lock needs care in one new case only. SDLK_KP_DECIMAL is a decimal point key, so it shares the case of SDLK_KP_PERIOD: VK_DECIMAL with Num Lock on and VK_DELETE with it off. That matches the rule the header gives for the decimal point. Comma, equals, Backspace, Tab, Space and Clear have no navigation meaning, so they give the same code in either state, as the operators already do. Keypad equals goes to VK_OEM_PLUS, the code that SDLK_EQUALS already has.

Two examples show the difference. SDLK_KP_COMMA with KMOD_NUM gives 0 at present and VK_SEPARATOR, 0x6C, afterwards. SDLK_KP_7 without KMOD_NUM must not move: today it reads Nav[6] and gives VK_HOME, and in the helper the same table and the same index give VK_HOME again.

For the keys that already work, the run, the Nav table and the existing keypad cases keep their values and their order. The standalone SDLK_CLEAR and SDLK_SEPARATOR go into the main switch because they are not keypad keys. The comment at the top of the file says that SdlKeyToVK itself resolves keypad 1 to 9 and speaks of two functions, so it has to describe the new division.

The test already compares symbol, modifier and expected code row by row, so the new keys fit as further rows. I would pin SDLK_KP_DECIMAL with and without KMOD_NUM, and SDLK_KP_COMMA in both states to show that it ignores Num Lock. SDLK_PLUS belongs next to SDLK_EQUALS with the same expected code. Rows for keypad 1, 7 and 9 in both states would guard the order of the Nav table after the move, if they are not there already.

@@ -1,8 +1,8 @@
 /*
  * Maps SDL key symbols and modifier masks to the codes the framework works with. SdlKeyToVK
- * handles the contiguous runs by offset (letters, digits, F1 to F12, keypad 1 to 9) and leaves the
- * scattered keys to a switch. Neither function keeps state, so a result depends on the arguments
- * alone.
+ * handles the contiguous runs by offset (letters, digits, F1 to F12), passes the keypad on to
+ * KeypadToVK and leaves the scattered keys to a switch. None of the functions keeps state, so a
+ * result depends on the arguments alone.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
@@ -10,13 +10,9 @@
 
 #include "platform/backend/Backend.h"
 
-uint16_t SdlKeyToVK(int32_t Sym, uint16_t Mod) {
-  // SDL names letter keys by their lower-case character, virtual-key codes by the capital: SDLK_c
-  // is 2 past SDLK_a and gives 'C', with or without Shift.
-  if (Sym >= SDLK_a && Sym <= SDLK_z) return uint16_t('A' + (Sym - SDLK_a));
-  if (Sym >= SDLK_0 && Sym <= SDLK_9) return uint16_t('0' + (Sym - SDLK_0));
-  if (Sym >= SDLK_F1 && Sym <= SDLK_F12) return uint16_t(VK_F1 + (Sym - SDLK_F1));
-  const bool NumLock = (Mod & KMOD_NUM) != 0;
+// The code of keypad key Sym, or 0 when Sym is no keypad key or one without a code. With Num Lock
+// off the digits and the decimal point become navigation keys; the other keys ignore it.
+static uint16_t KeypadToVK(int32_t Sym, bool NumLock) {
   // SDL numbers keypad 0 after keypad 9, so it cannot join this run and has its own case below.
   if (Sym >= SDLK_KP_1 && Sym <= SDLK_KP_9) {
     if (NumLock) return uint16_t(VK_NUMPAD1 + (Sym - SDLK_KP_1));
@@ -27,12 +23,32 @@
   }
   switch (Sym) {
     case SDLK_KP_0: return NumLock ? VK_NUMPAD0 : VK_INSERT;
-    case SDLK_KP_PERIOD: return NumLock ? VK_DECIMAL : VK_DELETE;
+    case SDLK_KP_PERIOD: case SDLK_KP_DECIMAL: return NumLock ? VK_DECIMAL : VK_DELETE;
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_KP_ENTER: return VK_RETURN;
+    // Extra keys that only some keypads have.
+    case SDLK_KP_COMMA: return VK_SEPARATOR;
+    case SDLK_KP_EQUALS: return VK_OEM_PLUS;
+    case SDLK_KP_BACKSPACE: return VK_BACK;
+    case SDLK_KP_TAB: return VK_TAB;
+    case SDLK_KP_SPACE: return VK_SPACE;
+    case SDLK_KP_CLEAR: return VK_CLEAR;
+    default: return 0;
+  }
+}
+
+uint16_t SdlKeyToVK(int32_t Sym, uint16_t Mod) {
+  // SDL names letter keys by their lower-case character, virtual-key codes by the capital: SDLK_c
+  // is 2 past SDLK_a and gives 'C', with or without Shift.
+  if (Sym >= SDLK_a && Sym <= SDLK_z) return uint16_t('A' + (Sym - SDLK_a));
+  if (Sym >= SDLK_0 && Sym <= SDLK_9) return uint16_t('0' + (Sym - SDLK_0));
+  if (Sym >= SDLK_F1 && Sym <= SDLK_F12) return uint16_t(VK_F1 + (Sym - SDLK_F1));
+  // No keypad code is 0, so 0 leaves the key to the switch below.
+  if (const uint16_t VK = KeypadToVK(Sym, (Mod & KMOD_NUM) != 0)) return VK;
+  switch (Sym) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
     case SDLK_RETURN: return VK_RETURN;
@@ -48,6 +64,8 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
+    case SDLK_CLEAR: return VK_CLEAR;
+    case SDLK_SEPARATOR: return VK_SEPARATOR;
     // Left and right modifier keys share one code, so the side is lost here.
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
@@ -62,7 +80,8 @@
     case SDLK_SCROLLLOCK: return VK_SCROLL;
     // US-layout punctuation keys.
     case SDLK_SEMICOLON: return VK_OEM_1;
-    case SDLK_EQUALS: return VK_OEM_PLUS;
+    // Some layouts give '+' a key of its own; VK_OEM_PLUS is the plus key on any layout.
+    case SDLK_EQUALS: case SDLK_PLUS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
     case SDLK_MINUS: return VK_OEM_MINUS;
     case SDLK_PERIOD: return VK_OEM_PERIOD;
